The check that a nested portable matches its field definition spells out the same comparison and the same error report twice, once for the factory id and once for the class id. The two copies of the wording can drift apart when somebody changes one. Please state the check and its report once. Exception type, source, message texts and the order of the two checks must stay as they are.

checkPortableAttributes compares two ids of a nested object with the ids in the field definition. Each comparison has its own throw of KorvaneSerializationException, with kCheckSource as the source and the same opening sentence, "Wrong Portable type! Templated portable types are not supported! ". Each then adds an expected id and an actual id through util::IOUtil::to_string. Only the labels and the getters differ, so whoever rewords the sentence or changes the report has to do it in both branches.

I move the comparison and the throw into one function, checkPortableId, in the anonymous namespace next to kCheckSource. It takes the two ids, each with the label that precedes it in the message. checkPortableAttributes then makes two calls. It is a public member declared in the header, so its name and signature stay, and the new function needs no declaration there because it uses no member of the writer. A smaller step would be to share only the opening sentence as a constant, but that would leave two conditions and two throws of the same shape.

The message texts need care. The factory-id label begins with a space and follows a sentence that already ends in one, so that message has two spaces before "Expected", while the class-id message has one. Building both labels from a bare name such as "factory-id" would quietly change one of the texts. I therefore pass the complete labels, punctuation included, and say in a comment that the spacing is intentional. The odd-looking source string in kCheckSource also stays, since it is part of what the exception reports.

Take a field definition with factory id 1 and class id 7. An object with factory id 2 and class id 7 fails the first comparison today, and the message ends in "Expected factory-id: 1, Actual factory-id: 2". With the new code the first checkPortableId call receives 1 and 2 and builds the same text, including the double space. An object with factory id 1 and class id 9 passes the first comparison and ends in "Expected class-id: 7, Actual class-id: 9", both before and after. When both ids match, neither version throws. When both ids differ, the factory id is the one reported, because its check still runs first and the exception prevents the second call.

One small difference is that a mismatching object is now asked for the id in question once, where today the condition and the message each call the getter. Since an object's ids name its class, they should be constant, so this has no visible effect. A test should pin down the full message for a wrong factory id and for a wrong class id, compared character by character so that the spacing is covered. It should also check that an object wrong in both ids gets the factory-id message, and that a matching object passes without an exception.

@@ -26,6 +26,17 @@
 const char kCheckSource[] = "DefaultPortableWriter::::checkPortableAttributes";
 // Names travel with an int16 length.
 const size_t kMaxFieldNameLength = 32767;
+
+// Compares one id of a nested object with the id its field definition holds. The labels are the
+// message text in front of each id and are used as they are, spaces and punctuation included.
+void checkPortableId(const char* expectedLabel, int expectedId, const char* actualLabel, int actualId) {
+  if (expectedId != actualId) {
+    throw exception::KorvaneSerializationException(
+        kCheckSource, std::string("Wrong Portable type! Templated portable types are not supported! ") +
+                          expectedLabel + util::IOUtil::to_string(expectedId) + actualLabel +
+                          util::IOUtil::to_string(actualId));
+  }
+}
 
 }  // namespace
 
@@ -198,18 +209,12 @@
 
 void DefaultPortableWriter::checkPortableAttributes(const FieldDefinition& fieldDefinition,
                                                     const Portable& portable) {
-  if (fieldDefinition.getFactoryId() != portable.getFactoryId()) {
-    throw exception::KorvaneSerializationException(
-        kCheckSource, std::string("Wrong Portable type! Templated portable types are not supported! ") +
-                          " Expected factory-id: " + util::IOUtil::to_string(fieldDefinition.getFactoryId()) +
-                          ", Actual factory-id: " + util::IOUtil::to_string(portable.getFactoryId()));
-  }
-  if (fieldDefinition.getClassId() != portable.getClassId()) {
-    throw exception::KorvaneSerializationException(
-        kCheckSource, std::string("Wrong Portable type! Templated portable types are not supported! ") +
-                          "Expected class-id: " + util::IOUtil::to_string(fieldDefinition.getClassId()) +
-                          ", Actual class-id: " + util::IOUtil::to_string(portable.getClassId()));
-  }
+  // The factory id goes first, so an object that differs in both ids is reported by its factory id.
+  // The extra space in front of the factory-id label is intentional: it keeps the message text.
+  checkPortableId(" Expected factory-id: ", fieldDefinition.getFactoryId(),
+                  ", Actual factory-id: ", portable.getFactoryId());
+  checkPortableId("Expected class-id: ", fieldDefinition.getClassId(),
+                  ", Actual class-id: ", portable.getClassId());
 }
 
 // Writes the whole nested value, not just its head: null flag, factory id, class id, then the
